Every run of the viewer benchmarks that touches the help fixture first writes three help databases, two of 999 topics and one with a 3000-line topic. This happens even when `--benchmark_filter` selects a benchmark that reads just one of them. Someone who tunes one part of the viewer and repeats one benchmark pays for the other two files each time. A run should write only the databases that its selected benchmarks read, each at most once, and no writing may fall inside a timed loop. The databases' contents and what each benchmark measures must stay the same.

The cost sits in the `Fixture` constructor. It creates the directories `big`, `long` and `search` and calls `write_help_dat` for each of them. Because `fixture()` holds a function-local static, the first benchmark that asks for any path triggers all three writes. The static does limit the work to once per process, but it ties together three databases that have nothing to do with each other.

The benchmarks do not need that coupling. `ReadWholeHelpDat` and `OpenHelpToFirstPage` use only `/big/`, `open_long_topic` uses only `/long/`, and `SearchOnlyHitInLastTopic` and `terminal_step` use only `/search/`. A repeated, filtered run is the usual way to work on one hot path, so the set-up is what such a run repeats most needlessly.

Take a filter that selects only `ScrollStep` and its terminal variant, which probably both go through `open_long_topic`. Today the constructor is given 999 topics of 7 lines twice, which is 13,986 topic lines, plus the 3,005 lines of the long database: 16,991 in all. If only the long database is written, the count is 3,005. With a filter for `ReadWholeHelpDat` alone, today's run also writes all three files, while the new one writes just the 9,044 records of `big`. An unfiltered run still needs all three databases, so it gains nothing and loses nothing.

I keep `Fixture` as the owner of the temporary directory and its removal, and move each database into a small function of its own: `big_help()`, `long_help()` and `search_help()`. Each holds a function-local static initialised by `add_help`, which makes the subdirectory, writes `HELP.DAT` and returns the directory with a trailing slash. This is the same idiom that `fixture()` already uses, so I need no flags or explicit "already written" checks. The sizes and the zanzibar line are passed exactly as the constructor passes them now.

Another option is to make `write_help_dat` itself faster, for example by reserving strings or writing fields by index. That would shave something off every record, but a filtered run would still write two files that it never opens. Skipping whole files is the larger and more certain gain, and it leaves the code that defines the layout untouched. Members of `Fixture` with a check for an empty path would also work, but they need three extra fields and make that check explicitly on every call.

The timing needs care, since the write now happens at a benchmark's first request and no longer always at the first use of the fixture. In `ReadWholeHelpDat`, `OpenHelpToFirstPage` and `SearchOnlyHitInLastTopic` the path is fetched in the set-up, ahead of the loop over `state`. `terminal_step` sets `HPATH` before it even declares its byte counters. `open_long_topic` is a set-up helper, and its callers probably all run it before their loops, as its comment about a host's start-up suggests. The library may call a benchmark function several times to settle on an iteration count, and the statics make every call after the first free.

Lifetime also holds. `add_help` calls `fixture()` while a prefix is being initialised, so the `Fixture` object is complete before any prefix is. It is therefore destroyed after them, and its destructor still removes the whole tree, whichever subdirectories exist. If a write throws, the static stays uninitialised and the next request tries again; `create_directory` accepts a directory that is already there.

The returned prefix ends in a slash because `HPATH` is a plain prefix of file names, so it can be assigned directly and `HELP.DAT` appended to it. There is no natural unit test for this. What I would check by hand is that a filtered run leaves only the expected subdirectory in its temporary directory while it is running, that an unfiltered run creates all three, and that the directory is gone afterwards. The byte and record counters should match those from before, since the database contents do not change.

@@ -108,14 +108,6 @@
     Fixture() {
         std::string tmpl = (fs::temp_directory_path() / "ts_viewer_bench_XXXXXX").string();
         dir = ::mkdtemp(tmpl.data());
-        fs::create_directory(dir + "/big");
-        fs::create_directory(dir + "/long");
-        fs::create_directory(dir + "/search");
-        // 999 topics of 7 lines: 9,044 records, 1.37 MB.
-        write_help_dat(dir + "/big/HELP.DAT", std::vector<int>(999, 7));
-        write_help_dat(dir + "/long/HELP.DAT", {3000, 5});
-        write_help_dat(dir + "/search/HELP.DAT", std::vector<int>(999, 7),
-                       "  The only zanzibar in the help.");
     }
     ~Fixture() {
         std::error_code ec;
@@ -129,8 +121,40 @@
     return f;
 }
 
+// Writes a help database into the directory `name` of the fixture; returns
+// that directory as a prefix for HPATH ("/" last).
+std::string add_help(const std::string& name, const std::vector<int>& lines,
+                     const std::string& last_line = "") {
+    const std::string dir = fixture().dir + "/" + name;
+    fs::create_directory(dir);
+    write_help_dat(dir + "/HELP.DAT", lines, last_line);
+    return dir + "/";
+}
+
+// The help databases, each written when a benchmark first asks for it, so
+// that a filtered run writes only those it reads. Ask before the timed loop.
+
+// 999 topics of 7 lines: 9,044 records, 1.37 MB.
+const std::string& big_help() {
+    static const std::string prefix = add_help("big", std::vector<int>(999, 7));
+    return prefix;
+}
+
+// A topic of 3000 lines and one of 5.
+const std::string& long_help() {
+    static const std::string prefix = add_help("long", {3000, 5});
+    return prefix;
+}
+
+// The size of big_help(), with links and one line to search for at the end.
+const std::string& search_help() {
+    static const std::string prefix =
+        add_help("search", std::vector<int>(999, 7), "  The only zanzibar in the help.");
+    return prefix;
+}
+
 void ReadWholeHelpDat(benchmark::State& state) {
-    const std::string path = fixture().dir + "/big/HELP.DAT";
+    const std::string path = big_help() + "HELP.DAT";
     std::vector<char> buf(fs::file_size(path));
     for (auto _ : state) read_whole(path, buf);
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(buf.size()));
@@ -140,7 +164,7 @@
 void OpenHelpToFirstPage(benchmark::State& state) {
     testing::ScriptedRun scripted;
     auto& [backend, con, areas, rt] = scripted;
-    rt.settings.HPATH = fixture().dir + "/big/";
+    rt.settings.HPATH = big_help();
     LDHELPMU(rt, false);
     rt.HLP_VAR = "KEY" + std::to_string(state.range(0)) + ";";
     for (auto _ : state) {
@@ -156,7 +180,7 @@
 // Loads the index of the help with one 3000-line topic, as a host does at
 // start-up, with that topic's key current and no exploding window.
 void open_long_topic(Runtime& rt) {
-    rt.settings.HPATH = fixture().dir + "/long/";
+    rt.settings.HPATH = long_help();
     rt.settings.EXPLODE = false;
     LDHELPMU(rt, false);
     rt.HLP_VAR = "KEY1;";
@@ -259,7 +283,7 @@
 BENCHMARK(WheelNotchTerminal)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void SearchOnlyHitInLastTopic(benchmark::State& state) {
-    const std::string dir = fixture().dir + "/search/";
+    const std::string& dir = search_help();
     testing::ScriptedRun scripted;
     auto& rt = scripted.rt;
     rt.settings.HPATH = dir;
@@ -309,7 +333,7 @@
     Console con(*terminal);
     WorkAreas areas;
     Runtime rt(con, areas);
-    rt.settings.HPATH = fixture().dir + "/search/";
+    rt.settings.HPATH = search_help();
     rt.settings.EXPLODE = false;
     LDHELPMU(rt, false);
     long long bytes = 0, alone = 0;
